When an export moves files to the USB stick, the copied sources are deleted on the context's thread, one after another, as soon as the sync succeeds. That is normally the GUI thread, so moving many or large files can freeze the screen just when the export should be finishing. Deleting moved sources should happen on the file thread, as the copying does. The done callback should still arrive on the context's thread, after the deletions, with the same counts as today. Plain copies, and exports where the sync fails, should report as they do now.

The sync callback passed to `KrtProcess::run` does two things. It works out a `Result`, and for a `Move` it also deletes the sources, because `QFile::remove(src)` sits inside the loop that counts them. `KrtProcess` delivers its callback on the context's thread, so each of those deletions runs there. The export exists to keep slow file work off the GUI thread, and this loop is the part of a move that escapes that rule.

A single unlink is usually quick, but its cost depends on the file system and on the size of the file, and the loop has no upper bound on the number of files. Moving 200 recordings means 200 `QFile::remove` calls in a row before the event loop gets control back. I have not measured this. The reason to change it is that the GUI thread waits on storage for as long as the storage takes.

The deletion cannot simply join the copy job, because a source may go only after the sync has succeeded, and the sync starts after that job has ended. So a move needs a second job, posted from the sync callback. Calling `QCoreApplication::processEvents` between deletions would keep the deletions on the wrong thread and allow re-entrant calls. A thread of its own would let deletions overlap with other work on the file thread. `KrtFileJobs::post` gives me a job on the file thread and a result callback on the context's thread, which is the shape I need.

I put that second job into a static helper, `removeSources`, because another `post` nested inside the process callback, itself inside a result callback, would be hard to read. The helper takes the list of copied sources by value into its job, deletes each one and counts it. It then calls `done` from the job's result callback. The sync callback returns right after calling the helper, so `done` is not called twice.

The counts now have to outlive the sync callback, so `Result` moves from the stack into a `std::shared_ptr`. The sync callback fills in `synced` and the failures from copying, and after that only the deletion job writes to it. The result callback reads it once the job has finished. Because of that order it needs no lock, which is the same argument that already covers `copied` and `failed`.

Not every export needs the extra trip. With `Copy` there is nothing to delete, so `done` is simply `copied->size()`, which is what the present loop counts one by one. A `Move` that copied nothing takes the same branch and reports without queuing an empty job. When the sync fails, the warning stays, every copied source is added to the failures and nothing is deleted.

Take a `Move` with three sources copied and one failed, where the sync succeeds and one of the three cannot be deleted. The present code starts at `failed` 1, and the loop ends with `done` 2 and `failed` 2. The new code also starts at 1, the deletion job makes the same three calls, and `done` receives 2 and 2. If the sync fails for the same four files, both versions report `done` 0 and `failed` 4.

Timing does change for a move. `done` now waits for the deletion job, so it can arrive later if the file thread is busy with other work. That suits its meaning, since the count for a move includes the source being gone. If the context dies before the sync result arrives, `KrtProcess` drops the callback and no source is deleted, as now. If it dies after the deletion job is posted, the job probably still runs while `done` is dropped. That is safe because the stick is already synced, but how `KrtFileJobs` treats queued jobs at that point still has to be checked.

A test should run a move with a stand-in for `/bin/sync` that succeeds, and check that the sources are gone by the time `done` runs, that `done` runs once, and that it runs on the context's thread. A move with a failing sync should leave every source in place and report `done` 0. A copy should keep its sources and report the same counts as before. A move with one source that cannot be deleted would pin down the split between `done` and `failed`.

@@ -1,8 +1,9 @@
 /*
  * Copies files to a folder in one job on the file thread, then runs "/bin/sync" from the context's
- * thread, whose callback decides what counts as done. Two shared values, copied and failed, carry
- * the outcome from the job to that callback. The job's own result is always ok, since one bad file
- * does not stop the rest.
+ * thread, whose callback decides what counts as done. With Move, that callback posts a second job,
+ * which removes the sources on the file thread too and settles the counts before done is called.
+ * Two shared values, copied and failed, carry the outcome from the copy job to the sync callback.
+ * Each job's own result is always ok, since one bad file does not stop the rest.
  */
 #include "krtstickexport.h"
 
@@ -14,6 +15,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
+
+// Last step of a Move, to be called only once the stick is synced: removes the copied sources on
+// the file thread, then hands `res` to `done` on the context's thread. `res` needs no lock: the
+// job is finished with it before its queued result reads it.
+static void removeSources(QObject *context, const QStringList &copied,
+                          const std::shared_ptr<KrtStickExport::Result> &res,
+                          const KrtStickExport::Done &done)
+{
+    KrtFileJobs::post(
+        context,
+        [copied, res]() {
+            for (const QString &src : copied) {
+                if (QFile::remove(src))
+                    ++res->done;
+                else
+                    ++res->failed; // on the stick, but still here too
+            }
+            return KrtFileResult{true, {}, {}};
+        },
+        [res, done](const KrtFileResult &) {
+            if (done)
+                done(*res);
+        });
+}
 
 void KrtStickExport::run(QObject *context, const QStringList &sources, const QString &toDir, Mode mode,
                          Existing existing, qint64 maxSize, Done done)
@@ -48,28 +73,26 @@
         },
         [context, mode, copied, failed, done](const KrtFileResult &) {
             KrtProcess::run(QStringLiteral("/bin/sync"), {}, context,
-                            [mode, copied, failed, done](const KrtProcessResult &r) {
-                                Result res;
-                                res.synced = r.ok();
-                                if (!res.synced) {
+                            [context, mode, copied, failed, done](const KrtProcessResult &r) {
+                                auto res = std::make_shared<Result>();
+                                res->synced = r.ok();
+                                res->failed = *failed;
+                                if (!res->synced) {
                                     qWarning().noquote()
                                         << "export: the stick was not synced (" + r.describe() + "); every source kept";
                                     // Without the sync no copy counts: 3 copied and 1 failed give
                                     // failed 4, done 0.
-                                    res.failed = *failed + copied->size();
+                                    res->failed += copied->size();
+                                } else if (mode == Copy || copied->isEmpty()) {
+                                    // No source to remove, so the counts are final already.
+                                    res->done = copied->size();
                                 } else {
-                                    res.failed = *failed;
-                                    for (const QString &src : qAsConst(*copied)) {
-                                        // With Copy the test stops at its first half, so the
-                                        // remove is not reached.
-                                        if (mode == Copy || QFile::remove(src))
-                                            ++res.done;
-                                        else
-                                            ++res.failed; // on the stick, but still here too
-                                    }
+                                    // `done` is called when the sources have been dealt with.
+                                    removeSources(context, *copied, res, done);
+                                    return;
                                 }
                                 if (done)
-                                    done(res);
+                                    done(*res);
                             });
         });
 }
